When measures are typed for a booking without picking a boat, Confirm only offers to save them as a new boat of the customer, even if that customer already has a boat with exactly those measures. The customer ends up with the same boat twice, and the new record knows nothing of the insurance policy held on the first. Confirm should first ask whether the booking is for the boat already there, link it on Yes, and check its policy as usual. After a No, the offer of a new boat should follow as today. If the customer's boats cannot be read, the operator should be told and the booking left unconfirmed.

The offer in check is guarded by three conditions: boatId is 0, typed is set and booking.hasCustomer is true. Once they hold, the code goes straight to choosing a name for a new boat, taken from customer.boatName. Nothing at that point looks at the boats the customer already has. The typed measures are therefore treated as belonging to an unknown boat, although the book may hold a boat with the same LOA, beam and draft.

The duplicate matters for more than tidiness. The last thing this function does is warn when a policy runs out before departure, and that check goes by boatId. A BoatRecord starts with an invalid insuranceExpiry, and typed brings only three measures, so a freshly saved boat most likely has no expiry to check. BoatStore::policyExpiresBefore reports no expiry problem for such a boat. An operator who accepts the offer for a boat already in the book therefore loses the very warning that Confirm exists to give.

Take a customer with a boat of LOA 12.5, beam 4 and draft 1.8, whose policy expires on 10 June, and a booking that departs on 14 June. The operator types 12.5, 4 and 1.8 without picking the boat. Today the only question is whether to save a new boat; after a Yes the booking names the new record, and the expiry of 10 June probably never comes up. With the new behaviour the first question names the existing boat. A Yes sets boatId to that boat's id, so the policy check sees 10 June before 14 June and the warning appears.

BoatStore::boatsOfCustomer already returns the customer's boats by name, and BookingStepStore::setBoat already names a boat in a booking, so I need no new store function. I put the search in its own block ahead of the existing offer, under the same three conditions. When the operator accepts a boat, boatId is no longer 0 and the existing offer skips itself through its own condition. When no boat matches, or the operator declines, boatId is still 0 and the offer runs as it does now.

I could link a matching boat without asking, but equal measures do not prove it is the same boat, since boats built to one design share them. I could also compare only the name, but customer.boatName may be empty or out of date, and a boat with the same name and other measures may not fit the booked slips. Asking about a boat with the same measures leaves the judgement with the operator. If several boats match, I ask about each in the order of the list until one is accepted, so a customer with two sister boats can still reach the second.

The comparison needs care because each measure is a std::optional<double>. I count a measure as the same when it is unknown on both sides, or when it is known on both and differs by no more than 1e-6. FitRule documents the same precision of a millionth of the unit, which guards against rounding on the way through the database. If the operator types 12.5 and 4 but leaves the draft empty, a boat with draft 1.8 does not match, and the result is today's offer alone. I accept that strictness: with a looser match, the booking could take a boat whose draft was never considered for its slip.

Equal measures also keep the slip check predictable. The book refuses a boat that the booking's slips do not fit when no reason is given, and setBoat passes that refusal back. Because the linked boat has the typed measures, the rule should judge it as it would judge a new boat saved from them. If setBoat still fails, the operator gets the existing message that the booking could not be saved, and check returns false. A failed boatsOfCustomer gets the existing message that the booking could not be read, also with false, because a failed read must not pass for a customer without boats.

The out parameter savedBoatId needs a decision. The header promises the id of a boat saved here and 0 when there is none, and a linked boat is not saved here. I leave it at 0 in that case and say so where it is initialised. Reporting an existing boat as newly saved could mislead a caller that treats the id as a fresh record. Whether the wizard wants to pick up the linked boat when the operator steps back to the dates still has to be checked, but that would be a change to the wizard.

The variable name also has to follow the linked boat, because the insurance warning prints it. I set it from the accepted record, and I correct the comment above the existing offer, which today speaks only of the booked boat's name. The summary at the top of the file gets the same correction, since a No now has a different effect for each of the questions. The new question is a new translatable text in the BookingWizard context, so the translation files will probably need an entry for it.

Tests should pin down the accepted case with an expiring policy: no second boat for the customer, the booking naming the existing one, savedBoatId at 0 and the warning with the existing boat's name. A second test should answer No to the existing boat and Yes to the new one, and expect a saved id. A third should leave one measure empty and expect only the offer of a new boat. Two boats of equal size, with the first declined and the second accepted, cover the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the boat checks Confirm makes before a booking is confirmed. It loads the booking's
- * confirmation data, may save typed measures as a new boat and link it to the booking, then warns
- * when the boat's insurance policy runs out before departure. Each failed read or write is shown
- * to the operator and returns false. A No to the insurance warning returns false, while declining
- * to save the typed measures goes on without a boat.
+ * confirmation data, may link a boat of the customer that has the typed measures, or save these
+ * as a new boat and link that one, then warns when the boat's insurance policy runs out before
+ * departure. Each failed read or write is shown to the operator and returns false. A No to the
+ * insurance warning returns false. Declining the customer's own boat leads to the offer of a new
+ * one, and declining to save the typed measures goes on without a boat.
  */
 #include "booking/ui/BoatAtConfirm.h"
 
@@ -14,11 +15,28 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace BoatAtConfirm {
 
+namespace {
+// Whether two boats measure the same: each measure is unknown in both, or equal to a millionth of
+// the unit, the precision of FitRule.
+bool sameSize(const BoatSize& a, const BoatSize& b) {
+    const auto same = [](const std::optional<double>& x, const std::optional<double>& y) {
+        return x && y ? std::abs(*x - *y) <= 1e-6 : !x && !y;
+    };
+    return same(a.loa, b.loa) && same(a.beam, b.beam) && same(a.draft, b.draft);
+}
+} // namespace
+
 bool check(QWidget* parent, Database& db, qint64 bookingId, const BoatSize* typed, qint64* savedBoatId) {
+    // Stays 0 for a boat the customer already had: that one is linked here, not saved.
     *savedBoatId = 0;
     BookingConfirmation booking;
     QString error;
@@ -32,8 +50,38 @@
     }
     qint64 boatId = booking.hasBoat ? booking.boat.id : 0;
     QString name = booking.boat.name;
-    // The offer is made only when the booking names no boat, measures were typed and a customer is
-    // known; otherwise name keeps the booked boat's name for the warning below.
+    // The customer may already have the boat that was typed: linking it keeps it from being saved
+    // twice, and lets the warning below see its policy.
+    if (boatId == 0 && typed && booking.hasCustomer) {
+        QList<BoatRecord> boats;
+        if (!BoatStore::boatsOfCustomer(db, booking.customerId, &boats, &error)) {
+            MessageBox::critical(
+                parent, QCoreApplication::translate("BookingWizard", "The booking could not be read.\n\n%1").arg(error));
+            return false;
+        }
+        for (const BoatRecord& known : std::as_const(boats)) {
+            if (!sameSize(known.size(), *typed))
+                continue;
+            const QString question =
+                QCoreApplication::translate("BookingWizard",
+                                            "The customer already has a boat with the measures typed for this "
+                                            "booking, named \"%1\".\n\nUse that boat for the booking?")
+                    .arg(known.name);
+            if (MessageBox::question(parent, question, MessageBox::Yes | MessageBox::No) != MessageBox::Yes)
+                continue;
+            if (!BookingStepStore::setBoat(db, bookingId, known.id, &error)) {
+                MessageBox::critical(
+                    parent,
+                    QCoreApplication::translate("BookingWizard", "The booking could not be saved.\n\n%1").arg(error));
+                return false;
+            }
+            boatId = known.id;
+            name = known.name;
+            break;
+        }
+    }
+    // A new boat is offered only when the booking still names no boat, measures were typed and a
+    // customer is known; otherwise name keeps the booked or linked boat's name for the warning below.
     if (boatId == 0 && typed && booking.hasCustomer) {
         // A boat needs a name: the customer's Boat Name when there is one.
         name = booking.customer.boatName.trimmed();
